The metrics test looks for each expected sample on its own, so it would still pass if the text repeated a sample, scattered one metric's samples, or put a TYPE line after them. Prometheus can refuse a scrape for faults like these. The test should also hold the metrics text as a whole to the exposition format, and show that this check notices such faults. It should cover more than one outbox destination, the yellow count (set today but never checked), the MQTT broker's zero count of unqueued records, and a station that has counted nothing yet.

The test for `metricsText` fills a `StationMetrics`, renders it and asks, for each expected line, whether `text.find(line)` succeeds. That pins values and labels exactly, because each literal ends with its newline. It says nothing about the rest of the text, though: anything that stands between, before or after the expected lines is invisible to it.

That matters because a scraper reads the whole text. In the text exposition format, the lines of one metric form a single group, a TYPE line comes before the first sample of its metric, and a series appears once. A text that breaks one of these rules can cost the whole scrape, not only the bad line. The header of `metricsText` promises this format in version 0.0.4 and a "veltra_station_" prefix on every name, so the test can fairly hold the text to both.

A small example shows the gap. Suppose the text held `veltra_station_passes_total 2` and, further down, `veltra_station_passes_total 2` again. The present loop finds the first occurrence and is content. With the new check, the second line yields "given twice: veltra_station_passes_total 2" if it directly follows the first, or "metric split: veltra_station_passes_total 2" if another metric's lines stand between them. Either way the comparison with an empty string fails and prints the offending line.

The other blind spot is in the input. `metrics.outbox` has a single entry, so each outbox metric carries only one sample. A renderer that looped over destinations and wrote every metric for each would look perfect with one entry and produce split groups with two. I therefore add a second entry, "backup", with its own values: 4 waiting, 2 refused, writable, 35 in memory. These four numbers differ from the first entry's 7, 1, false and 1200, so a mix-up between the two destinations shows as well.

I considered comparing the whole text with a golden string. It would catch all of these faults, but it would also fix the order of the metrics and any descriptive wording, which the comment above the test deliberately leaves free. A helper that knows only the rules of the format keeps that freedom. It also lets the existing list of expected lines stand as it is, so no present check becomes weaker.

The helper, `formatFault`, returns a reason with the line at fault, or an empty string. I prefer that to a bool because a failing `EXPECT_EQ` then says what is wrong without anyone reading through the whole text. It stops at the first fault, which is enough for a test, since later faults are often consequences of the first.

Grouping is the central rule. The helper remembers each metric name that has had a line, together with the current one. A name that differs from the current one must be new, otherwise its group has been interrupted. For the input `veltra_station_a{d="x"} 1`, then `veltra_station_b 1`, then `veltra_station_a{d="y"} 1`, the third line gives "metric split: veltra_station_a{d="y"} 1". HELP and TYPE lines count as part of the group, because they belong to their metric.

I do not require a TYPE line for every metric. The format allows a metric without one, and the test should not demand more than the format does. If there is a TYPE line, it has to precede the samples, and it may appear once. Blank lines and other comments are skipped, because they carry no meaning for the reader.

Label values need some care. The destinations in this test are long strings, and a label may contain spaces, so splitting a sample at its first space would be wrong. The helper takes the metric name up to the first brace or space, and the value from behind the last space. What lies before that last space identifies the series, labels included, so two destinations of one metric count as different series while a true repetition is caught. A sample without any space ends up with its whole line as the value, and that is reported as not being a number.

The value itself goes through `std::strtod`, which must consume it completely. That accepts 457 as well as 2.5, and it refuses a word such as "up". Exact values are still the business of the expected lines; the helper only makes sure that no sample carries something unreadable, including samples that the list does not mention.

A checker with this much logic can be wrong in the quiet direction, where it accepts everything. So it gets a table of its own: one well-formed text with HELP, TYPE, a label value containing a space and a fractional value, which must give an empty string, and one text for each fault it knows. I write the expected messages out in full, so that the table also pins which line is blamed.

Two expectations belong in the existing list as well. `yellowValues` is set to 9 next to `redValues`, yet only the sample with level "red" is checked, so a renderer that dropped or misstated the yellow count would pass. I expect the label to be "yellow", in parallel with "red". The MQTT broker has a `givenUp` of 0, and I ask for its `veltra_station_records_not_queued_total` sample with value 0, so that a zero is not mistaken for an absent destination.

The opposite extreme is a default `StationMetrics`: no connection, no frames, no destinations. It should still report its own counts at zero, `link_up` as 0 and `recording_ok` as 1, since `recordingOk` defaults to true. With both vectors empty, there must be no label named destination anywhere. The same helper then runs on this text, where metrics that depend on a destination have no samples and at most their descriptive lines remain.

I also run the helper after `secondsSinceLastFrame` is set to 2.5, because the extra sample must land directly under its own TYPE line. All of this relies on `metricsText` writing metric by metric. The TYPE line for the seconds metric appears even before there is a sample, which makes that very likely, but the first run of the tests still has to confirm it. The comment above the test needs a small correction too: the metrics may come in any order, while the samples of one metric now have to stay together.

@@ -9,13 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace veltra::station {
 namespace {
 
 using testing_support::askLoopback;
 
-// The text is searched line by line rather than compared as a whole, so the order of the samples
-// is free but each value and label must be exact.
+/// Why @p text breaks the text exposition format, with the first line at fault; empty when it does
+/// not. A metric may lack its HELP or TYPE line, as the format allows.
+std::string formatFault(const std::string& text)
+{
+    if (!text.ends_with('\n'))
+        return "last line not ended";
+    std::set<std::string> metrics; // the names that have had a line
+    std::set<std::string> seen;    // the series, HELP and TYPE lines, each allowed once
+    std::string current;
+    bool sampled = false; // the current metric has had a sample
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool type = line.starts_with("# TYPE ");
+        const bool about = type || line.starts_with("# HELP ");
+        if (line.empty() || (line.front() == '#' && !about))
+            continue; // blank lines and other comments mean nothing
+        const std::size_t start = about ? 7 : 0;
+        const std::string name = line.substr(start, line.find_first_of("{ ", start) - start);
+        if (!name.starts_with("veltra_station_"))
+            return "foreign name: " + line;
+        if (name != current && !metrics.insert(name).second)
+            return "metric split: " + line;
+        sampled = sampled && name == current;
+        current = name;
+        if (type && sampled)
+            return "type after a sample: " + line;
+        // A label may hold spaces, so the value of a sample begins behind the last one.
+        const std::size_t space = line.rfind(' ');
+        if (!seen.insert(about ? line.substr(0, start) + name : line.substr(0, space)).second)
+            return "given twice: " + line;
+        if (about)
+            continue;
+        sampled = true;
+        const std::string value = line.substr(space + 1);
+        char* end = nullptr;
+        static_cast<void>(std::strtod(value.c_str(), &end));
+        if (value.empty() || *end != '\0')
+            return "no number: " + line;
+    }
+    return "";
+}
+
+// The check itself is checked, since one that accepts everything would go unnoticed below.
+TEST(FormatFault, NamesTheFirstLineThatBreaksTheFormat)
+{
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"# HELP veltra_station_a Of a.\n# TYPE veltra_station_a gauge\n"
+         "veltra_station_a{d=\"x y\"} 1\nveltra_station_a{d=\"x z\"} 2.5\n",
+         ""},
+        {"veltra_station_a 1", "last line not ended"},
+        {"station_a 1\n", "foreign name: station_a 1"},
+        {"veltra_station_a{d=\"x\"} 1\nveltra_station_b 1\nveltra_station_a{d=\"y\"} 1\n",
+         "metric split: veltra_station_a{d=\"y\"} 1"},
+        {"veltra_station_a 1\n# TYPE veltra_station_a gauge\n", "type after a sample: # TYPE veltra_station_a gauge"},
+        {"veltra_station_a 1\nveltra_station_a 2\n", "given twice: veltra_station_a 2"},
+        {"veltra_station_a up\n", "no number: veltra_station_a up"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFault(c.text), c.fault) << c.text;
+}
+
+// The text is searched line by line rather than compared as a whole, so the order of the metrics
+// is free but each value and label must be exact. formatFault() then reads the text as a whole:
+// the samples of one metric must stand together.
 TEST(StationMetrics, EveryCountHasItsSampleAndDestinationNamesAreEscapedAndPrintable)
 {
     StationMetrics metrics;
@@ -29,7 +99,9 @@
     // After the name come the frames waiting (7), those refused (1), whether the outbox can be
     // written, and those in memory (1200). The name holds quotes and a backslash because a label's
     // value must have both escaped.
-    metrics.outbox = {{"influx http://db:8086/api/v2/write?org=\"a\\b\"", 7, 1, false, 1200}};
+    // With a second destination each outbox metric has two samples, which could be torn apart.
+    metrics.outbox = {{"influx http://db:8086/api/v2/write?org=\"a\\b\"", 7, 1, false, 1200},
+                      {"backup", 4, 2, true, 35}};
     // The second name holds a byte that is no UTF-8. It is first made printable as \xFF, and the
     // backslash this brings is then escaped like any other, so the label reads \\xFF, written with
     // four backslashes in the literal below.
@@ -51,7 +123,10 @@
              "veltra_station_passes_total 2\n",
              "veltra_station_outbox_waiting{destination=\"influx http://db:8086/api/v2/write?org=\\\"a\\\\b\\\"\"} 7\n",
              "veltra_station_outbox_refused{destination=\"influx http://db:8086/api/v2/write?org=\\\"a\\\\b\\\"\"} 1\n",
+             "veltra_station_outbox_waiting{destination=\"backup\"} 4\n",
+             "veltra_station_outbox_refused{destination=\"backup\"} 2\n",
              "veltra_station_values_out_of_limits_total{level=\"red\"} 5\n",
+             "veltra_station_values_out_of_limits_total{level=\"yellow\"} 9\n",
              "veltra_station_recording_ok 0\n",
              "veltra_station_outbox_writable{destination=\"influx http://db:8086/api/v2/write?org=\\\"a\\\\b\\\"\"} "
              "0\n",
@@ -61,11 +136,15 @@
              "0\n",
              "veltra_station_records_not_queued_total{destination=\"influx http://db:8086/api/v2/write?org=\\\"a\\\\b"
              "\\\"\"} 20\n",
+             "veltra_station_outbox_writable{destination=\"backup\"} 1\n",
+             "veltra_station_records_in_memory{destination=\"backup\"} 35\n",
              "veltra_station_destination_up{destination=\"mqtt mqtt://broker\\\\xFF:1883\"} 1\n",
+             "veltra_station_records_not_queued_total{destination=\"mqtt mqtt://broker\\\\xFF:1883\"} 0\n",
              "# TYPE veltra_station_records_not_queued_total counter\n",
              "# TYPE veltra_station_seconds_since_last_frame gauge\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(formatFault(text), "") << text;
     // The newline in front of the name and the space behind it match a sample only. The "# TYPE"
     // line with the same name is there even now, as checked above, and must not count.
     EXPECT_EQ(text.find("\nveltra_station_seconds_since_last_frame "), std::string::npos)
@@ -75,6 +154,24 @@
     metrics.secondsSinceLastFrame = 2.5;
     text = metricsText(metrics);
     EXPECT_NE(text.find("veltra_station_seconds_since_last_frame 2.5\n"), std::string::npos) << text;
+    EXPECT_EQ(formatFault(text), "") << text;
+}
+
+// Before anything has come, the counts are there as zeros rather than left out, and the recording
+// counts as sound. Without a destination there is no sample that names one.
+TEST(StationMetrics, AStationThatHasCountedNothingStillGivesItsSamples)
+{
+    const std::string text = metricsText(StationMetrics{});
+    for (const char* line : {
+             "veltra_station_frames_received_total 0\n",
+             "veltra_station_records_decoded_total 0\n",
+             "veltra_station_link_up 0\n",
+             "veltra_station_passes_total 0\n",
+             "veltra_station_recording_ok 1\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("{destination="), std::string::npos) << text;
+    EXPECT_EQ(formatFault(text), "") << text;
 }
 
 TEST(MetricsServer, AnswersMetricsAndRefusesEverythingElse)
